The tests do not pin how reads change while the program runs. Reading a path is a frequent operation, so someone may speed it up, and remembering an earlier answer would go unnoticed. Extend the data-places tests so that one object is seen to pick up the learner's copy once it is written, to return to the shipped path when that copy is deleted, and not to mistake a prepared folder for a written file.

The performance concern here is readPath, which the programs probably call for most files they open. Its contract is the first existing file or folder under the roots, otherwise the place where the shipped one would be. That answer depends on the disk at the moment of the call. A faster version that kept an earlier answer would break the first save: the learner's settings would be written to the user folder, while the same object went on reading the shipped file.

The write test does not guard against this. It calls preparedWritePath on a temporary DataPlaces, then checks that SETTING/Results is a folder and that the file itself is absent. It never asks where a read goes after that preparation, although this is an ordinary intermediate state: the user folder exists and the save has not happened yet. The other tests probably create their files before they ask for a path, so I treat the change over time as the gap. I add no timing check, because its result would depend on the machine. I also leave readPath alone, since the useful step at this point is to fix the behaviour that any optimisation has to keep.

In the write test I give the installed DataPlaces a name, so that the same object answers before and after the preparation. For SETTING/Results, readPath first gives shipped/SETTING/Results, because neither root has the folder. After preparedWritePath it gives user/SETTING/Results, because readPath accepts folders too. For SETTING/Results/英语900句.dat the answer is still the path under shipped, because the file is in neither place. At present the write test would pass even if readPath answered wrongly in that state. I create nothing under shipped here, because the last check of the test requires that shipped/SETTING does not exist.

The second addition is a separate test, because it needs a shipped SETTING/set.dat, which would break that same last check. It builds both objects once and keeps them. With the shipped file alone, the installed object reads shipped/SETTING/set.dat, and after the learner's copy is created it reads user/SETTING/set.dat. Deleting the copy sends the read back to shipped. A remembered first answer fails at the second step, and a remembered second answer fails at the third.

The book path covers the case where the first lookup finds nothing. It starts at the shipped location as the fallback, moves to the user folder when the learner adds the book, and stays there when set.dat is deleted, so the two paths are resolved independently. The portable object has to keep answering with the shipped path while the learner's copy exists. I assert that the deletion succeeds, because the checks after it would mean nothing if the file were still there. All the expectations follow from the documented order of the roots, so the program itself needs no change.

@@ -60,10 +60,16 @@
 // what ships, and a missing one there stays missing for the save to report.
 TEST_F(DataPlacesTest, OnlyTheLearnersFoldersAreMadeForAWrite) {
     const QString relative = QStringLiteral("SETTING/Results/英语900句.dat");
-    const QString written = DataPlaces::withUserFolder(shipped, user).preparedWritePath(relative);
+    const QString folder = QStringLiteral("SETTING/Results");
+    const DataPlaces installed = DataPlaces::withUserFolder(shipped, user);
+    EXPECT_EQ(installed.readPath(folder), shipped + u'/' + folder);
+    const QString written = installed.preparedWritePath(relative);
     EXPECT_EQ(written, user + u'/' + relative);
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/SETTING/Results")).isDir());
     EXPECT_FALSE(QFileInfo::exists(written));
+    // The folder is now the learner's; the file in it is not, before it is written.
+    EXPECT_EQ(installed.readPath(folder), user + u'/' + folder);
+    EXPECT_EQ(installed.readPath(relative), shipped + u'/' + relative);
 
     DataPlaces::portable(shipped).preparedWritePath(relative);
     EXPECT_FALSE(QFileInfo::exists(shipped + QStringLiteral("/SETTING")));
@@ -89,4 +95,26 @@
     EXPECT_TRUE(standard.userDir().endsWith(u"/orvessa"));
 }
 
+// Each read goes by the disk as it is then: an object kept while the program runs turns to
+// the learner's copy once it exists, and back to the shipped file when the copy is gone.
+TEST_F(DataPlacesTest, ReadsFollowTheLearnersCopyAsItComesAndGoes) {
+    const QString settings = QStringLiteral("SETTING/set.dat");
+    const QString book = QStringLiteral("book/新英语900句/1.dat");
+    put(shipped, "SETTING/set.dat");
+    const DataPlaces installed = DataPlaces::withUserFolder(shipped, user);
+    const DataPlaces portable = DataPlaces::portable(shipped);
+    EXPECT_EQ(installed.readPath(settings), shipped + u'/' + settings);
+    EXPECT_EQ(installed.readPath(book), shipped + u'/' + book);
+
+    put(user, "SETTING/set.dat");
+    put(user, "book/新英语900句/1.dat");
+    EXPECT_EQ(installed.readPath(settings), user + u'/' + settings);
+    EXPECT_EQ(installed.readPath(book), user + u'/' + book);
+    EXPECT_EQ(portable.readPath(settings), shipped + u'/' + settings);
+
+    ASSERT_TRUE(QFile::remove(installed.writePath(settings)));
+    EXPECT_EQ(installed.readPath(settings), shipped + u'/' + settings);
+    EXPECT_EQ(installed.readPath(book), user + u'/' + book);
+}
+
 } // namespace
